Our tests for the exact time of a photo do not deliberately cover the times most easily mistaken for "no time". An unknown time is shown as 12:00:00, so a photo really taken at noon differs from it only by being marked as known, and midnight is all zeros. Please add cases for midnight, noon and the last second of the day, both as read from a photo and as given back by the "DateTime Properties" dialog. Also cover a photo whose taken date has a day but a blank time: it must read as unknown. Otherwise pressing OK could silently change a photo's time.

`ChosenTime` carries a `known` flag beside the hour, minute and second, and an unknown time stands at 12:00:00. The present check on a missing file shows this: `none.known` is false, while `TimeText(none)` is "12:00:00". `TimeText` formats only the clock digits, so on its own it cannot tell a photo taken at noon from a photo without a time. A test has to look at both the flag and the digits, and it has to do so at the values where the two could be confused.

Those values are not chosen on purpose today. The dialog is opened with 15:17:32, an ordinary afternoon time, and the unknown dialog reaches a known 12:00:00 only after `known` is clicked. The photo times come from camera files, so they are probably ordinary times too. If the reader or the dialog took an hour of 0 for a missing time, or took 12:00:00 for the placeholder, these checks would probably still pass.

To get exact times into a photo I want to use the program's own date writer. `JpegExifFile` accepts a whole JPEG as bytes, `UpdateDates` takes a `StampDate`, and `Bytes` gives the result back. A small helper, `StampTakenDate`, reads the photo, writes `DateTimeOriginal` alone and saves the bytes. I could instead call exiftool to write the field, but exiftool is the oracle here, and I prefer that it only reads. Building Exif bytes by hand would test my own byte layout more than the program.

The helper sets the switches that matter instead of trusting their defaults. `update_datetime` and `update_datetime_digitized` are off, so those fields are not selected for the new date. `noon_for_unknown_time` is off because with it on, `TimeChoice::Unknown` writes 12:00:00 and the blank case would disappear. If `UpdateDates` reports anything other than `DatesWritten`, the helper throws a `std::runtime_error`. Without that check, a photo lacking the field would lead to confusing time mismatches later in the test.

The new photo test stamps one copy of `canon-ixus.jpg` with midnight, then noon, then 23:59:59, all on 22 March 2007. For midnight, `ReadPhotoTime` has to return a known time that `TimeText` shows as "00:00:00", and `ExiftoolTime` has to give the same text. For noon the digits are "12:00:00", exactly what an unknown time shows, so the check on `read.known` is the one that carries the meaning. Including the last second covers the other end of the day at no extra cost.

The blank case comes last, on the same photo, whose field held 23:59:59 just before. `TimeChoice::Unknown` leaves the day in `DateTimeOriginal` but no time, so `ReadPhotoTime` must return `known` as false with "12:00:00", and exiftool's reading must give an empty text. The file also has a modification time, since it has just been written. The contract of `ReadPhotoTime` is that a time missing from the date that places the photo stays unknown, so the clock of another date must not be borrowed. This case would expose a reader that falls through to the next date.

On the dialog side I open one dialog for each of the same three times with `known` set to true and touch nothing. With `QTime(0, 0, 0)` the `known` button must be checked, and `Chosen()` must return a known "00:00:00". With `QTime(12, 0, 0)` it must return a known "12:00:00", whereas a dialog opened with `{}` starts with `unknown` checked. This is the situation of a user who opens the dialog and presses OK, which should give back the time the photo already had.

I do not check which digits `Chosen()` holds after a known time is switched to unknown, because nothing I rely on here promises them. The new checks rest on the declared behaviour of the writer, the reader and the dialog, so I expect them to hold with the program as it stands. Each check in the loops names its time or compares it as text, so a failure says which value went wrong.

@@ -34,6 +34,7 @@
 using testing::TempDir;
 using testing::TestFrame;
 using testing::ViewWorld;
+using testing::WriteBytes;
 
 
 // The time part of the date that puts the photo on its day as exiftool reads it:
@@ -56,6 +57,20 @@
 }
 
 QString TimeText(const ChosenTime& t) { return QTime(t.hour, t.minute, t.second).toString("HH:mm:ss"); }
+
+// Writes the date into the photo's DateTimeOriginal alone; an unknown time is left blank there.
+void StampTakenDate(const std::filesystem::path& photo, const StampDate& date) {
+    StampOptions options;
+    options.update_datetime = false;
+    options.update_datetime_original = true;
+    options.update_datetime_digitized = false;
+    options.noon_for_unknown_time = false;
+    JpegExifFile file(ReadBytes(photo), options);
+    if (file.UpdateDates(date) != DatedFile::DateUpdate::DatesWritten) {
+        throw std::runtime_error("DateTimeOriginal was not written");
+    }
+    WriteBytes(photo, file.Bytes());
+}
 
 TEST(APhotosTime, isReadFromTheDateThatPutsItOnItsDayAsExiftoolReadsIt) {
     TempDir dir;
@@ -85,6 +100,26 @@
     EXPECT_EQ(TimeText(none), "12:00:00");
 }
 
+// Noon is told from the 12:00:00 that stands for an unknown time, and a blank time is
+// not filled from another date of the photo.
+TEST(APhotosTime, isKnownAtMidnightAndAtNoonAndUnknownWhenItsDateHasABlankTime) {
+    TempDir dir;
+    const auto photo = CopyCameraFiles(dir.path(), {"canon-ixus.jpg"})[0];
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        const QString text = time.toString("HH:mm:ss");
+        StampTakenDate(photo, {2007, 3, 22, TimeChoice::Exact, time.hour(), time.minute(), time.second()});
+        const ChosenTime read = ReadPhotoTime(photo);
+        EXPECT_TRUE(read.known) << text.toStdString();
+        EXPECT_EQ(TimeText(read), text);
+        EXPECT_EQ(ExiftoolTime(photo), text);
+    }
+    StampTakenDate(photo, {2007, 3, 22, TimeChoice::Unknown});
+    const ChosenTime blank = ReadPhotoTime(photo);
+    EXPECT_FALSE(blank.known);
+    EXPECT_EQ(TimeText(blank), "12:00:00");
+    EXPECT_TRUE(ExiftoolTime(photo).isEmpty());
+}
+
 TEST(ADateTimeDialog, showsTheFileTheDayAndTheTimeAndGivesBackWhatIsChosen) {
     DateTimeDialog known("/photos/camera/img_0042.jpg", 2007, 3, 15, {true, 15, 17, 32});
     EXPECT_EQ(known.windowTitle(), "DateTime Properties");
@@ -108,6 +143,15 @@
     unknown.known->click();
     EXPECT_TRUE(unknown.Chosen().known);
     EXPECT_EQ(TimeText(unknown.Chosen()), "12:00:00");
+
+    // Known times that could pass for none come back known when nothing is touched.
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        const QString text = time.toString("HH:mm:ss");
+        DateTimeDialog untouched("/photos/edge.jpg", 2007, 3, 15, {true, time.hour(), time.minute(), time.second()});
+        EXPECT_TRUE(untouched.known->isChecked()) << text.toStdString();
+        EXPECT_TRUE(untouched.Chosen().known) << text.toStdString();
+        EXPECT_EQ(TimeText(untouched.Chosen()), text);
+    }
 }
 
 // A double-click on a day: the view asks for the exact time of the day's photo; the
